Parsing a settings configuration stops at the first unknown section, unknown key, repeated key or refused value. Someone with several such mistakes in one file has to correct one, run the tool again and only then learn of the next. Please report these mistakes together in one `ConfigurationError`, one per line, each with its file name and line number. Keys under an unknown section should not add complaints of their own. A badly broken file should not flood the output, so after ten mistakes a count of the rest is enough. The message for a single mistake must stay as it is.

`Parser::parse` runs its checks in a fixed order: the first syntax finding, then the sections, then the entries, then `checkWhole`. Each check ends in `fail`, which is `[[noreturn]]` and throws a `ConfigurationError` straight away. The first wrong section header or entry therefore hides every later one, although the loops could go on. The sections and entries are already held by `m_document`, so nothing about the input forces the parser to stop there.

The cause is that finding a mistake and reporting it are the same step. I want to separate them for the two loops. `checkSection` and `assign` record a message through a new member function `note`, and a second one, `reportFaults`, throws once after both loops if anything was recorded. `parseConfiguration` still either returns a usable `Configuration` or throws a `ConfigurationError`, so its signature and exception type do not change. A half-filled `m_result` cannot escape, because the throw comes before `return m_result`.

Take a file named s.conf with `[agent]` on line 1, `pol = 2s` on line 2, `poll = 2s` on line 3 and `poll = 5s` on line 4, where `poll` is a key of `[agent]`. Today the error reads `s.conf:2: "pol" is not a key in [agent]` and nothing more. The repeated key on line 4 appears only after line 2 is corrected. With the change, the same text comes first, followed by a second line, `s.conf:4: poll is set twice`.

An unknown section needs care. If parsing simply went on past a mistyped header, `assign` would call each key below it unknown as well, which buries the real mistake. I therefore remember the names of unknown sections in `m_unknown`, and the loop in `parse` skips entries whose section is in that set. Entries before the first section have an empty section name and are not skipped, so they still get the "outside a section" message. Entries in known sections are still applied and checked, even when another header is wrong.

`checkWhole` must not run once something has been recorded. It looks at the finished result, and a refused value leaves its field without what the user wrote. A bad `endpoints` value would then probably bring a second complaint that `[cluster]` needs endpoints, although the line is there. Calling `reportFaults` just before `checkWhole` avoids such follow-up messages, and the rules across several keys are still checked as soon as the single lines are in order.

I leave the syntax check as it is. When the document has findings, `parse` fails with the first one before it looks at any section or entry. A line that could not be read, such as an unclosed section line, can put the entries after it under the wrong section, so judging them would mostly produce misleading messages. The existing comment there remains true.

Inside `assign`, `fail` also served as control flow, so each place that now records a mistake has to leave the function itself. After an unknown key there is no table row to call, and after a repeated key the second value must not be stored. Both branches therefore return after `note`. The `catch` block is the last statement of the function and needs no return. If the first of two lines for one key has a refused value, both lines are reported, since `m_seen` is filled before the value is checked, and both complaints are correct.

The order of the messages is the order in which they are found: unknown sections first, then entries. I considered sorting by line number, but then the first line of the message could differ from today's text when a bad entry stands above an unknown section. Without sorting, the message always begins with exactly the text that is thrown now, and a file with one mistake gives the same message as before. The `at` helper builds the prefix for both `fail` and `note`, so the format cannot drift apart.

A wrong file passed by accident could produce thousands of messages. I cap the list at ten with `kMostFaults` and end it with the number left out. Twelve unknown keys in s.conf give ten full lines and then `s.conf: and 2 more`, while exactly ten give ten lines and no closing line. `ConfigurationError` can now carry line breaks, which is the one thing a caller can notice. `configuration_file.cpp` calls `parseConfiguration` for the real file, and it still has to be checked that whatever prints the error copes with several lines.

Tests should pin down the complete text for two mistakes in one file, and the unchanged text for one. They should also cover an unknown section with keys below it, which gives a single line, and an unknown section together with a bad entry in a known section, which gives two. Ten and eleven mistakes pin the limit. A refused `endpoints` value should give only its own message, without a complaint from `checkWhole`.

@@ -1,10 +1,11 @@
 /*
  * Parses the configuration text into a `Configuration`. The table `kKeys` pairs each section and
  * key with a setter that checks and stores its value. `Parser` first reports the document's first
- * syntax finding, then rejects unknown sections, then applies the entries, allowing each once,
- * then checks rules that involve several keys. Every error becomes a `ConfigurationError` that
- * names the file and, where known, the line. Setters signal problems with `std::runtime_error`,
- * whose text `assign` puts behind the key name.
+ * syntax finding, then notes unknown sections, then applies the entries, allowing each once, and
+ * notes the faulty ones. What was noted becomes one `ConfigurationError` with a line for each
+ * fault. If nothing was noted, it checks rules that involve several keys. Every message names the
+ * file and, where known, the line. Setters signal problems with `std::runtime_error`, whose text
+ * `assign` puts behind the key name.
  */
 #include "commutil-settings/configuration.h"
 
@@ -122,6 +123,10 @@
     {"[publish]", "keep", [](auto& c, const auto& text) { c.keep = count(text); }},
 };
 
+// The faults that one error lists in full; the rest are only counted, so that a wrong file does not
+// flood the output.
+constexpr std::size_t kMostFaults = 10;
+
 /// Reads one file; knows its name and lines for the messages.
 class Parser {
  public:
@@ -138,24 +143,51 @@
     // Sections are checked before entries, so an unknown section is reported at its header rather
     // than at its first key.
     for (const settings::IniSection& section : m_document.sections()) checkSection(section);
-    for (const settings::IniEntry& entry : m_document.entries()) assign(entry);
+    // The keys of an unknown section cannot be judged; its header is already noted.
+    for (const settings::IniEntry& entry : m_document.entries()) {
+      if (m_unknown.count(entry.section) == 0) assign(entry);
+    }
+    // A refused value is missing from the result, so the rules for the whole would only add
+    // misleading messages.
+    reportFaults();
     checkWhole();
     return m_result;
   }
 
  private:
+  std::string at(std::size_t line, const std::string& message) const {
+    return m_name + ":" + std::to_string(line) + ": " + message;
+  }
   [[noreturn]] void fail(std::size_t line, const std::string& message) const {
-    throw ConfigurationError(m_name + ":" + std::to_string(line) + ": " + message);
+    throw ConfigurationError(at(line, message));
   }
   [[noreturn]] void fail(const std::string& message) const {
     throw ConfigurationError(m_name + ": " + message);
   }
 
-  void checkSection(const settings::IniSection& section) const {
+  // Keeps a fault for `reportFaults` and lets the parser go on.
+  void note(std::size_t line, const std::string& message) {
+    m_faults.push_back(at(line, message));
+  }
+
+  // Throws one error with a line for each noted fault, in the order they were found.
+  void reportFaults() const {
+    if (m_faults.empty()) return;
+    const std::size_t shown = std::min(m_faults.size(), kMostFaults);
+    std::string text = m_faults.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + m_faults[i];
+    if (shown < m_faults.size())
+      text += "\n" + m_name + ": and " + std::to_string(m_faults.size() - shown) + " more";
+    throw ConfigurationError(text);
+  }
+
+  void checkSection(const settings::IniSection& section) {
     // A section is known when at least one row of the table names it.
     const bool isKnown = std::any_of(std::begin(kKeys), std::end(kKeys),
                                      [&](const Key& key) { return section.name == key.section; });
-    if (!isKnown) fail(section.place.line, section.name + " is not a section");
+    if (isKnown) return;
+    note(section.place.line, section.name + " is not a section");
+    m_unknown.insert(section.name);
   }
 
   void assign(const settings::IniEntry& entry) {
@@ -165,19 +197,23 @@
         });
     if (key == std::end(kKeys)) {
       const std::string where = entry.section.empty() ? "outside a section" : "in " + entry.section;
-      fail(entry.place.line, "\"" + entry.key + "\" is not a key " + where);
+      note(entry.place.line, "\"" + entry.key + "\" is not a key " + where);
+      return;
     }
     // `m_seen` holds table rows, so a key repeated within one section is refused. The same name in
     // two sections, such as ca under [cluster] and [relay], counts as two rows. Both write
     // `tls.ca`, but `checkWhole` allows only one of those sections.
-    if (!m_seen.insert(key).second) fail(entry.place.line, entry.key + " is set twice");
+    if (!m_seen.insert(key).second) {
+      note(entry.place.line, entry.key + " is set twice");
+      return;
+    }
     // An empty value still counts as seen, so a second line for the same key is refused, but the
     // default stays.
     if (entry.value.empty()) return;
     try {
       key->set(m_result, entry.value);
     } catch (const std::runtime_error& error) {
-      fail(entry.place.line, entry.key + " " + error.what());
+      note(entry.place.line, entry.key + " " + error.what());
     }
   }
 
@@ -201,6 +237,8 @@
   const std::string& m_name;
   Configuration m_result;
   std::set<const Key*> m_seen;
+  std::set<std::string> m_unknown;    // names of unknown sections, with brackets
+  std::vector<std::string> m_faults;  // complete messages, with file and line
 };
 
 }  // namespace
